Messages about a mistake in a measurement file do not always show faithfully what the file holds. A real such as 3.0, refused where a whole number is expected, is reported as "found 3", which looks like a valid value. A long text can be cut in the middle of a UTF-8 character, some control characters in texts are printed as they are, and a line break in the name of an unknown key or table splits the message. Reals should be recognisable as reals, texts should be cut between characters, and control characters in those texts and names should appear as '?'.

The messages of this class exist so that a user can find and correct one value in a file, so the part after "found" has to match what the user typed. `found` builds that part, and `finish` puts the name of an unknown key or table into its own message. Both have cases where the output misleads the user or breaks the message.

The clearest case is a real with a whole value. In `typed`, 3.0 is refused where a whole number is expected, and that is deliberate, because no conversion is made between types. The message then ends with `found(*n)`, which for a floating-point node returns `shown(f->get())`. `shown` gives the shortest text that reads back as the number, and for 3.0 that text is "3". With `seed = 3.0` the message therefore says that it expected the seed of the Monte Carlo generator (a whole number) and found 3. The user sees a whole number refused for not being one.

I do not want to accept 3.0 as an integer, since the comment in `typed` states the strictness as a rule. I also do not want to change `shown`. It is declared in the header as the shortest text of a number, and other code may print plain numbers with it. The type only matters when a message says what a node is, so the correction belongs in `found`. A small helper, `real_text`, calls `shown` and appends ".0" when the result contains nothing but digits and a minus sign.

That condition handles the remaining forms of a real. 0.05 already has a point, 1e+20 has an exponent, and inf and nan consist of letters, so all of them come out as they do today. Negative zero becomes "-0.0", which is still a valid TOML real. With `seed = 3.0` the message now ends in "found 3.0", and the cause is plain.

The second weakness is in the string branch of `found`. It takes `substr(0, 60)` of the value, and that count is in bytes. TOML text is UTF-8, so byte 60 can fall inside a character. Take a text of 59 ASCII letters followed by "é" and a few more letters. The "é" is the two bytes C3 A9, and the present code keeps C3, drops A9 and then adds the dots. The message then contains an invalid sequence, which a terminal probably renders as a replacement mark.

The new `start_of` begins at the same limit and moves back while the first byte it would drop is a UTF-8 continuation byte. For the example it stops at 59 bytes, so the message shows the 59 letters and the dots. An ASCII text is cut after 60 bytes as before, and a text of 60 bytes or fewer is returned whole. Moving forward to the end of the character would also give valid text, but then 60 would no longer be an upper bound. The dots now depend on whether the kept part is shorter than the value, which is true exactly when the value is longer than 60 bytes.

The third weakness concerns control characters. The loop in `found` replaces bytes below 32, so a line feed or a tab becomes '?'. DEL, which is 127, passes through, and so do the characters U+0080 to U+009F, which include the next-line character U+0085. A TOML string can hold these through a `\u` escape. In UTF-8 each character of the second group is the byte C2 followed by a byte from 80 to 9F, so a test on single bytes cannot recognise it. `one_line` looks at the pair and writes a single '?' for it. Other characters that start with C2, such as "°" or "µ", have a second byte of A0 or above and are kept, which matters because they are likely in a file about measurements.

The order of the two steps is important. The cut has to work on the bytes of the value, because the limit is defined on them, and it leaves only whole characters for `one_line`. In the opposite order the replaced pairs would make the text shorter, and a comparison with the original length would no longer say whether anything was left out. For that reason `found` keeps the result of `start_of` in a variable and compares its size with the size of the value.

The last gap is in `finish`. It inserts `key` directly into the messages for an unknown table and an unknown key. TOML allows quoted keys with escapes, so `"a\nb" = 1` is a legal entry whose name contains a line feed. Today the message breaks in two after `unknown key "a`. With `one_line(key)` in both messages it reads `unknown key "a?b"` and stays on one line. I leave `key` itself alone and convert it only where the text is composed.

I considered cutting long key names at 60 bytes too, but I decide against it. A name is what the user searches for in the file, and nothing in the present messages limits it. The lists of known keys and tables also stay as they are, since those names come from the program's own requests and not from the file.

The helpers are needed only here, so they go into an unnamed namespace, and the header stays untouched. `found` keeps its signature, but the code for other tables of the measurement file calls it as well, so refusals there will also show a whole-valued real with ".0". That is the same improvement, although a test that compares such a message literally would have to be checked. Which values are accepted, and the positions in the messages, do not change.

A test should pin down `found` for 3.0, -2.0, 0.05, 1e20 and infinity, and check that the integer 3 still gives "3". For texts it should cover exactly 60 bytes, 61 ASCII bytes, and a two-byte character across the limit. It should also cover DEL, U+0085 and "°" in one string. Two more cases should call `finish` on a key and on a table whose names contain a line feed, and check that the message has no line break.

@@ -3,16 +3,60 @@
  * file, line and column. The readers record each key they are asked for, present or not, and give
  * no value for an absent one; subtable keeps a second list for table names. finish compares the
  * table with both lists, so it belongs after the last key has been asked for. refuse and missing
- * always throw, and the code after a failed check relies on that.
+ * always throw, and the code after a failed check relies on that. Texts and unknown names that a
+ * message repeats from the file pass through one_line first, so that a control character in them
+ * cannot split the message.
  */
 #include "measurement/section.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ending.h"
 
 namespace orv::measurement {
+
+namespace {
+
+// The most bytes of a text value that a message repeats.
+constexpr std::size_t longest_shown = 60;
+
+// Whether `c` is a byte after the first one in a UTF-8 character of several bytes.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes of it. The cut moves back to the first byte of a
+// character, since a part of a character is not valid UTF-8.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// `text` with one '?' in place of each control character.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The control characters U+0080 to U+009F are two bytes in UTF-8: C2, then 80 to 9F. From A0
+    // on, the second byte belongs to a printable character such as the degree sign.
+    const bool pair = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (pair) ++i;
+    out += (c < 32 || c == 127 || pair) ? '?' : text[i];
+  }
+  return out;
+}
+
+// A real as TOML writes one. The shortest digits of 3.0 are "3", which reads as a whole number, so
+// ".0" is added; a point, an exponent, inf and nan already mark a real.
+std::string real_text(double v) {
+  std::string out = shown(v);
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+}  // namespace
 
 std::string place(const std::string& file, const toml::source_region& at) {
   return file + ", line " + std::to_string(at.begin.line) + ", column " + std::to_string(at.begin.column);
@@ -28,14 +72,13 @@
 
 std::string found(const toml::node& node) {
   if (const auto* s = node.as_string()) {
-    std::string out = "\"";
-    // Long texts are cut after 60 bytes and marked with dots; control characters become '?' so
-    // that a line break in a value cannot split the message.
-    for (const char c : s->get().substr(0, 60)) out += (static_cast<unsigned char>(c) < 32) ? '?' : c;
-    return out + (s->get().size() > 60 ? "...\"" : "\"");
+    // Long texts are cut and marked with dots. The cut comes before one_line, which can shorten
+    // the text and so would hide whether anything was left out.
+    const std::string_view start = start_of(s->get(), longest_shown);
+    return "\"" + one_line(start) + (start.size() < s->get().size() ? "...\"" : "\"");
   }
   if (const auto* i = node.as_integer()) return std::to_string(i->get());
-  if (const auto* f = node.as_floating_point()) return shown(f->get());
+  if (const auto* f = node.as_floating_point()) return real_text(f->get());
   if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
   if (node.is_array()) return "an array";
   if (node.is_table()) return "a table";
@@ -78,7 +121,8 @@
 std::optional<T> Section::typed(std::string_view key, std::string_view what, const char* kind) {
   const toml::node* n = take(key);
   if (!n) return std::nullopt;
-  // No conversion is made between types: 3.0 is refused where a whole number is expected.
+  // No conversion is made between types: 3.0 is refused where a whole number is expected, and
+  // found shows it as 3.0, so that the message does not seem to refuse a 3.
   const auto* v = n->as<T>();
   if (!v) refuse(key, *n, "expected " + std::string(what) + " (" + kind + "), found " + found(*n));
   return v->get();
@@ -157,9 +201,9 @@
     // A misspelt table such as [reprot] at the top is answered with the names of the tables. In a
     // section that has no tables of its own it falls through to the message on keys.
     if (v.is_table() && !tables_.empty())
-      throw InputError(place(file_, k.source()) + ": unknown table [" + key + "]; the tables are " +
+      throw InputError(place(file_, k.source()) + ": unknown table [" + one_line(key) + "]; the tables are " +
                        listed(tables_, "[", "]"));
-    throw InputError(place(file_, k.source()) + ": unknown key \"" + key + "\"; the keys " + here + " are " +
+    throw InputError(place(file_, k.source()) + ": unknown key \"" + one_line(key) + "\"; the keys " + here + " are " +
                      listed(known_, "", "") + (tables_.empty() ? "" : ", and the tables " + listed(tables_, "[", "]")));
   }
 }
